phase_timeout is meant to stop a silent proxy from holding a gateway link forever, but some waits escape it. If the limit expires between two socket operations of a phase, the next operation can wait without any bound. The drain after CONNECT has no limit, though it can wait for the rest of a packet already begun. Sending close_notify after the hand-over has none either. We want all of these waits to end once phase_timeout has passed. A stalled drain should fail the link with a timeout logged at Error, while a stalled close_notify should leave the result successful.

The limit on a phase is enforced by PhaseDeadline, and today it acts exactly once. Its timer handler sets expired, calls cancel on the socket and is finished. That call only reaches operations that are pending at that instant, so the limit holds only if the coroutine happens to be suspended on the socket when the timer fires.

That is not guaranteed. A read may have completed with its completion still queued on the strand while the timer handler runs first. The cancel then finds nothing to cancel, the read resumes the coroutine with success, and the phase starts its next read. The timer never fires again, so that read can wait for as long as the proxy stays silent. PhaseStream does not help, because it consults the deadline only after an operation has ended, and only to translate operation_aborted into timed_out.

With the default limit of 30 seconds, suppose the proxy's first byte arrives just before the limit and its completion is queued behind the timer handler. Under the present lines, expired becomes true, the byte is delivered, and the next ReadSome goes to inner_ with no active limit. If the proxy sends nothing more, the link stays in that phase. The window is narrow, but the consequence is exactly the endless wait that the deadline exists to prevent.

The second gap is the drain. It sets SetReadDeadlineNow(true), and its comment says that it does not wait for the network. The framing's contract is weaker than that: a read that would need the next packet's header fails at once, but a packet already begun is still read to its end. Drain creates no PhaseDeadline, so a gateway that sends the header and part of a packet and then stalls can hold the link there indefinitely.

The third gap comes after the hand-over. SendCloseNotify does not wait for the peer's answer, but it still has to get its record onto the socket. If the gateway has stopped reading and the send buffer is full, that write waits, again without a deadline. The channel gets no result from the link while that lasts, even though the handler has long finished.

For the first gap I let the deadline keep cancelling after it has expired. A static Arm function starts the timer, and its handler cancels the socket and arms the timer again with kCancelAgain, which is 100 milliseconds. An operation that slips in after one cancellation is therefore met by the next one. This also covers the handshake, which bypasses PhaseStream and may consist of several socket waits inside a single call to tls->Handshake.

The alternative I considered is closing the socket at expiry. It would make later operations fail without any repetition, but they would fail with other codes than operation_aborted. Inside TLS the framing could also turn such a failure into one of its own read errors. The translation to timed_out would then have to recognise several codes. Repeating the cancel keeps a single signal, so the existing mapping stays valid.

Repetition alone is still not a firm limit. An operation that completes immediately is never pending, so no cancel can reach it, and a proxy that always has a few bytes ready could keep a phase going past its limit. PhaseStream therefore checks Expired() before it starts a read or a write, and fails with timed_out without touching inner_. In the earlier example, the second ReadSome now returns 0 bytes and timed_out straight away instead of waiting.

The lifetime rules need care once the handler arms itself again. The destructor still clears state->socket and cancels the timer. A handler that was already queued at that moment sees the null socket and returns before it reaches Arm, so the chain ends with the phase and cannot disturb the next one. Each armed wait holds the shared state, as the single wait does now, so the timer object stays valid while a wait on it is outstanding.

The test for "this deadline caused the abort" is now needed in four places, so I put it into CutOff on PhaseDeadline, next to a Timeout function that builds the error. HandshakeError gives the same text as before, because Timeout uses the message of asio::error::timed_out just as the present lines do. An abort caused by stopping the channel before the limit has passed is still not reported as a timeout.

In Drain the distinction matters even more, because timed_out is an ordinary outcome there: it is what the framing returns when no packet has begun. I must not treat that code as a stall, so Drain checks CutOff on the raw error, which requires operation_aborted together with an expired deadline. The usual timed_out, an end of stream and any other read error are logged at Debug as they are now, and the link goes on to the hand-over.

When the drain really is cut off, I let the link fail. Suppose the gateway announces a payload of 200 bytes that forms one TLS record, delivers 50 of them and goes silent. The present lines wait in ReadSome with no end. The new lines cancel that read after phase_timeout, log the failure at Error and return the timeout error without calling the handover. Continuing would hand the caller a stream whose peer has already stalled for a full limit, and the other set-up phases treat that as a failure too.

The close_notify case deserves the opposite treatment. By then the handover has run, and the link's contract is to return the empty Error in that case. So I bound the send with its own PhaseDeadline, note a cut-off at Debug and still return Error(). That deadline starts only after the handover has returned, so the hand-over itself remains unlimited, as it has to be.

The tests worth having go through RunGatewayLink with a short phase_timeout. One should send a partial packet after the CONNECT reply and expect the timed_out text, an Error record and a handover that is never called. Another should send nothing extra and expect the handover to run, which protects the ordinary timed_out path. A third should have a gateway that stops reading with a full socket when the handover returns, and expect an empty Error within a bounded time. The queued-completion race is hard to force from outside, so I would rely on the structure of Arm and the check in PhaseStream for that one. I also want to check that a cancelled wait inside the TLS stream surfaces as operation_aborted during the drain, as the other phases inside TLS already assume.

@@ -1,9 +1,10 @@
 /*
  * Sets up a SOCKS5-over-TLS link to the gateway in fixed phases on one socket: a clear SOCKS5
  * greeting, a pause, the TLS handshake, SOCKS5 negotiation and CONNECT inside TLS, a drain of
- * bytes already buffered, then the handover of the TLS stream to the caller. Each network phase
- * gets its own PhaseDeadline, which cancels the socket's pending operations when it expires.
- * PhaseStream and HandshakeError then report that cancellation as a timeout. The framing object's
+ * bytes already buffered, then the handover of the TLS stream to the caller. Each network phase,
+ * the drain and the final close_notify included, gets its own PhaseDeadline, which keeps
+ * cancelling the socket's pending operations from its expiry until the phase ends. PhaseStream,
+ * HandshakeError and Drain then report that cancellation as a timeout. The framing object's
  * state is advanced before the phases inside TLS, and RunGatewayLink shuts down and closes the
  * socket after Steps, whether it succeeded, failed or threw.
  */
@@ -31,16 +32,47 @@
 using platform::stream::Stream;
 using Tls = platform::stream::SocketTls;
 
-// Bounds one set-up phase: when it expires, the socket's pending operations
-// are cancelled. Lives on the socket's strand, like everything of the link.
+// Bounds one phase of the link: once it expires, the socket's pending
+// operations are cancelled, repeatedly until the phase ends. Lives on the
+// socket's strand, like everything of the link.
 class PhaseDeadline {
  public:
+  PhaseDeadline(asio::ip::tcp::socket& socket, std::chrono::milliseconds limit)
+      : state_(std::make_shared<State>(socket)) {
+    Arm(state_, limit);
+  }
+  ~PhaseDeadline() {
+    state_->socket = nullptr;
+    state_->timer.cancel();
+  }
+  PhaseDeadline(const PhaseDeadline&) = delete;
+  PhaseDeadline& operator=(const PhaseDeadline&) = delete;
+
+  // Whether the limit has passed.
+  bool Expired() const { return state_->expired; }
+  // This separates a cancellation caused by this deadline from any other abort.
+  bool CutOff(const error_code& ec) const {
+    return ec == asio::error::operation_aborted && Expired();
+  }
+  // What a phase cut off by its deadline reports.
+  static Error Timeout() { return Error::New(error_code(asio::error::timed_out).message()); }
+
+ private:
+  // The time between two cancellations after the expiry.
+  static constexpr std::chrono::milliseconds kCancelAgain{100};
+
+  struct State {
+    explicit State(asio::ip::tcp::socket& s) : socket(&s), timer(s.get_executor()) {}
+    asio::ip::tcp::socket* socket;
+    asio::steady_timer timer;
+    bool expired = false;
+  };
+
   // The timer's handler holds the shared state, so it can still run safely after the deadline
   // object is gone.
-  PhaseDeadline(asio::ip::tcp::socket& socket, std::chrono::milliseconds limit)
-      : state_(std::make_shared<State>(socket)) {
-    state_->timer.expires_after(limit);
-    state_->timer.async_wait([state = state_](const error_code& ec) {
+  static void Arm(const std::shared_ptr<State>& state, std::chrono::milliseconds wait) {
+    state->timer.expires_after(wait);
+    state->timer.async_wait([state](const error_code& ec) {
       // A cancelled wait, or a handler that runs after the destructor cleared the socket, does
       // nothing, so a late expiry cannot cancel the next phase's operations.
       if (ec || !state->socket) return;
@@ -48,25 +80,12 @@
       error_code ignored;
       // The socket's pending operations then complete with operation_aborted.
       state->socket->cancel(ignored);
+      // If the phase was between two operations, nothing was pending: the next round cancels
+      // what it has started since.
+      Arm(state, kCancelAgain);
     });
   }
-  ~PhaseDeadline() {
-    state_->socket = nullptr;
-    state_->timer.cancel();
-  }
-  PhaseDeadline(const PhaseDeadline&) = delete;
-  PhaseDeadline& operator=(const PhaseDeadline&) = delete;
-
-  // This separates a cancellation caused by this deadline from any other abort.
-  bool Expired() const { return state_->expired; }
-
- private:
-  struct State {
-    explicit State(asio::ip::tcp::socket& s) : socket(&s), timer(s.get_executor()) {}
-    asio::ip::tcp::socket* socket;
-    asio::steady_timer timer;
-    bool expired = false;
-  };
+
   std::shared_ptr<State> state_;
 };
 
@@ -78,11 +97,13 @@
   PhaseStream(Stream& inner, const PhaseDeadline& deadline) : inner_(inner), deadline_(deadline) {}
 
   asio::awaitable<std::size_t> ReadSome(asio::mutable_buffer buffer, error_code& ec) override {
+    if (Refuse(ec)) co_return std::size_t{0};
     std::size_t n = co_await inner_.ReadSome(buffer, ec);
     Map(ec);
     co_return n;
   }
   asio::awaitable<void> Write(asio::const_buffer buffer, error_code& ec) override {
+    if (Refuse(ec)) co_return;
     co_await inner_.Write(buffer, ec);
     Map(ec);
   }
@@ -94,7 +115,14 @@
   // Only an abort that follows the deadline's expiry becomes timed_out; every other error passes
   // through unchanged.
   void Map(error_code& ec) const {
-    if (ec == asio::error::operation_aborted && deadline_.Expired()) ec = asio::error::timed_out;
+    if (deadline_.CutOff(ec)) ec = asio::error::timed_out;
+  }
+  // An operation that completes at once is never pending, so no cancellation reaches it; after
+  // the expiry none is started any more.
+  bool Refuse(error_code& ec) const {
+    if (!deadline_.Expired()) return false;
+    ec = asio::error::timed_out;
+    return true;
   }
   Stream& inner_;
   const PhaseDeadline& deadline_;
@@ -104,9 +132,7 @@
 // error.
 Error HandshakeError(Tls& tls, const error_code& ec, const PhaseDeadline& deadline) {
   if (Error hook = crypto::brainpool::PeerVerifyError(tls.native_handle())) return hook;
-  if (ec == asio::error::operation_aborted && deadline.Expired()) {
-    return Error::New(error_code(asio::error::timed_out).message());
-  }
+  if (deadline.CutOff(ec)) return PhaseDeadline::Timeout();
   return Error::New(tls.ErrorText(ec));
 }
 
@@ -132,20 +158,27 @@
 }
 
 // Reads what TLS or the framing already holds after the CONNECT reply, without
-// waiting for the network.
-asio::awaitable<void> Drain(Socks5TLSConn& framed, Stream& conn, const Logger& log) {
+// waiting for another packet. A packet already begun is still read to its end,
+// and `limit` bounds that wait.
+asio::awaitable<Error> Drain(Socks5TLSConn& framed, Stream& conn, asio::ip::tcp::socket& socket,
+                             std::chrono::milliseconds limit, const Logger& log) {
+  PhaseDeadline deadline(socket, limit);
   framed.SetReadDeadlineNow(true);
   std::array<std::uint8_t, 11> discard{};
   error_code ec;
-  // There is a single ReadSome of at most 11 bytes; a read error is only logged and never fails
-  // the link.
+  // There is a single ReadSome of at most 11 bytes; only a read cut off by the deadline fails the
+  // link, any other read error is just logged.
   std::size_t n = co_await conn.ReadSome(asio::buffer(discard), ec);
+  framed.SetReadDeadlineNow(false);
+  // The framing's own timed_out means that no packet has begun, which is the usual case; a stall
+  // inside a packet shows as an abort by the deadline.
+  if (deadline.CutOff(ec)) co_return PhaseDeadline::Timeout();
   if (ec) {
     log.Debug("Failed to read the remaining data after connect", {{"error", conn.ErrorText(ec)}});
   } else {
     log.Debug("Read some extra data after connect", {{"bytes", n}});
   }
-  framed.SetReadDeadlineNow(false);
+  co_return Error();
 }
 
 asio::awaitable<Error> Steps(std::shared_ptr<Tls> tls, Socks5TLSConn& framed,
@@ -214,7 +247,10 @@
     }
   }
 
-  co_await Drain(framed, *conn, log);
+  if (Error err = co_await Drain(framed, *conn, socket, options.phase_timeout, log)) {
+    log.Error("Draining after the SOCKS5 connect failed", {{"error", err}});
+    co_return err;
+  }
 
   framed.SetState(Socks5TLSState::Connected);
   // The link stays up for as long as the handover runs; this coroutine continues only once the
@@ -222,8 +258,15 @@
   co_await handover(conn);
 
   // The handler is done: tell the gateway with close_notify, without waiting
-  // for its answer.
-  co_await tls->SendCloseNotify(ec);
+  // for its answer. A gateway that takes no more bytes delays the end of the
+  // link by one phase limit at most, and the link still counts as successful.
+  {
+    PhaseDeadline deadline(socket, options.phase_timeout);
+    co_await tls->SendCloseNotify(ec);
+    if (deadline.CutOff(ec)) {
+      log.Debug("Gave up sending close_notify", {{"error", PhaseDeadline::Timeout()}});
+    }
+  }
   co_return Error();
 }
 
